The practice scenario follows one game only, begun at level 5 and won after level 6, and its check of the victory banner accepts level 5 alone. A practice begun at the last level, which is what the menu offers first once level 6 is reached, has no scenario here, although no level follows it. Please cover that game from the menu to its win. The marks and the banner should name level 6, the menu should come back with the high-score table unchanged, and the replay should verify and be listed as a practice from level 6. The existing scenario should keep its checks.

The scenario starts with `level_reached 6` in options.dat and six empty levels, and its comment says that a practice from level 5 clears level 5 at once, shows the banner of level 6 for 2.4 s of play, and then clears that level too. So the win it looks at always comes after a change of level. The starting level and the last level played are different numbers throughout, 5 and 6.

A practice begun at level 6 is the other case. There the starting level is also the last one, so the game has to go from its first cleared level straight to the victory banner. If the program treated the win as something that only follows a step to a next level, or took the starting level from the wrong place, a game begun at level 5 would not necessarily show it. Nothing suggests that the program is wrong here; what is missing is a check.

The obstacle in the test code is `Victory_Shown`. It builds its first banner line from the fixed text "Practice from level 5 cleared" and takes nothing but the screenshot, so it can recognise just one practice game. Given a screen with the banner "Practice from level 6 cleared" over "Score: 0", the present function returns false, because the level digit differs. A scenario that waited with it after a level 6 game would run to its deadline and fail even though the program had drawn the right text.

I therefore give `Victory_Shown` the starting level as a second parameter and put that number into the text. With 5 it builds exactly the string it has today, so the existing wait and the loop that watches the banner for 1.5 s keep their meaning. With 6 it builds "Practice from level 6 cleared". Both strings have the same length, so `Centred_Left(320, cleared)` gives the same left edge for either. The score line stays "Score: 0", since empty levels have nothing to shoot.

A second function for level 6 would be shorter to call but would repeat the text and both positions. A parameter also matches `Line_Shows` and `Practice_Marked`, which already take their levels as arguments. The cost is that `Victory_Shown` no longer fits directly as the predicate of `Wait_For`, which expects a function of a screenshot alone, so the existing wait wraps it in a lambda, as the other waits do. I give the parameter no default value, because a call that forgot the level would then silently check for level 5.

The high-score table is the other thing both games need. It is a local variable of the existing scenario, with ten entries from "ace" at 40 down to "jo" at 0. I move it to the constants at the top under the name `START_TABLE`, with the same entries in the same order. Both games then start from one table, and each comparison at the end is against the same text that was written at the start. The existing scenario writes the same bytes to the scores file as before.

The new scenario does not touch the back arrow. With `level_reached 6`, the line is already known to show level 6 when the menu first appears, because the existing scenario waits for that before it steps back. So the new one waits for level 6, clicks the words, and expects the line to leave. It then waits for the count-down text "Level 6" and for `Practice_Marked(shot, 6, 6)`, where the starting level and the level being played are the same number.

The mark needs some thought about timing, because an empty level is cleared at once. The existing scenario has the same situation at level 5: it waits for the mark with 5 and 5 after the count-down, on a level that is just as empty. The mark is probably drawn during the count-down already, so polling has time to catch it. I keep the same order of waits and the same 20 s deadlines, so that the new scenario depends on no tighter timing than the old one.

I leave the held fire key out of the new scenario. Whether a key held through the win takes the banner away is a separate question, and the 1.5 s loop in the existing scenario already answers it. Here the banner only has to appear and name level 6. Repeating the loop would lengthen the test, and a failure would be harder to attribute to the starting level.

After the banner, the menu has to come back with the line at level 6, and the scores file has to equal `Scores_Text(START_TABLE)`. This comparison has a limit: the game scores 0, which only ties with the lowest entries, so it cannot show what a high-scoring practice would do. That is equally true of the existing scenario, and giving the levels enemies would make the result depend on aim. Waiting for the menu still matters, because a name prompt in the way would probably keep the menu from returning.

The replay deserves its own check, since this is probably the shortest game that can be won: one level, cleared at once. A fresh run with `--verify` has to exit with status 0 and report "level 6, lives 3" and ": matches". The list has to contain "/last.sfr (practice from level 6, score 0, level 6, ". For a practice from level 5 the first level in that entry is 5 and the second is 6, so the new case also covers the two being equal.

The verify and list steps repeat some code from the existing scenario. I considered shared helpers, but `Launch_Options` is a protected member of the fixture, so a free function could not call it, and moving the steps into a derived fixture would change the full name of the existing test if it used them. Something outside may select that test by name. Two self-contained scenarios seem the better trade, and each failure message then belongs clearly to one game.

@@ -17,6 +17,9 @@
 // The marks of a practice game at the top right, and the victory banner's two lines.
 const int MARK_RIGHT = 632, MARK_Y = 8;
 const int BANNER_FIRST_Y = 232, BANNER_SECOND_Y = 248;
+// The high-score table every game here starts with, and has to leave as it was.
+const ScoreTable START_TABLE = {{"ace", 40}, {"bob", 30}, {"cy", 20}, {"dee", 10}, {"eve", 0},
+                                {"fay", 0},  {"gus", 0},  {"hal", 0}, {"ivy", 0},  {"jo", 0}};
 
 bool Line_Shows(const Screenshot& shot, int level)
 {
@@ -35,9 +38,10 @@
 }
 
 // A practice win says what it cleared and its score, not a whole game's.
-bool Victory_Shown(const Screenshot& shot)
+bool Victory_Shown(const Screenshot& shot, int level)
 {
-    const std::string cleared = "Practice from level 5 cleared", score = "Score: 0";
+    const std::string cleared = "Practice from level " + std::to_string(level) + " cleared";
+    const std::string score = "Score: 0";
     return Shows_Text(shot, Centred_Left(320, cleared), BANNER_FIRST_Y, cleared) &&
            Shows_Text(shot, Centred_Left(320, score), BANNER_SECOND_Y, score);
 }
@@ -49,9 +53,7 @@
     // Levels 5 and 6 empty: a practice from level 5 clears it at once, shows the banner of
     // level 6 for 2.4 s of play, then clears that too.
     Use_Quiet_Levels();
-    const ScoreTable table = {{"ace", 40}, {"bob", 30}, {"cy", 20}, {"dee", 10}, {"eve", 0},
-                              {"fay", 0},  {"gus", 0},  {"hal", 0}, {"ivy", 0},  {"jo", 0}};
-    Write_File(Scores_File(), Scores_Text(table));
+    Write_File(Scores_File(), Scores_Text(START_TABLE));
     Write_File(Game_Folder() + "/options.dat", "sound_effects_volume 200\nmusic_volume 255\nlevel_reached 6\n");
     Start_Game();
     ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
@@ -75,13 +77,14 @@
     ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Practice_Marked(shot, 5, 6); }, 20000ms))
         << "the level mark does not follow the game to level 6";
 
-    ASSERT_TRUE(Wait_For(Victory_Shown, 20000ms)) << "no victory banner after the sixth level";
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Victory_Shown(shot, 5); }, 20000ms))
+        << "no victory banner after the sixth level";
     const auto shown_at = std::chrono::steady_clock::now();
     Save_Screenshot(Last(), "victory.png");
     // The key held through the last kill does not take the banner away: it stands its
     // first second and beyond (three seconds in all), fire held all along.
     bool stood = true;
-    while (std::chrono::steady_clock::now() < shown_at + 1500ms) stood = stood && Victory_Shown(Capture());
+    while (std::chrono::steady_clock::now() < shown_at + 1500ms) stood = stood && Victory_Shown(Capture(), 5);
     display_->Key("space", false);
     EXPECT_TRUE(stood) << "the victory banner went within 1.5 s with fire held through the win";
 
@@ -89,7 +92,7 @@
     ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Line_Shows(shot, 5); }, 20000ms))
         << "the menu did not come back after the practice game";
     EXPECT_FALSE(Box_Shows(Last(), "High Score!"));
-    EXPECT_EQ(Read_File(Scores_File()), Scores_Text(table));
+    EXPECT_EQ(Read_File(Scores_File()), Scores_Text(START_TABLE));
 
     // Its replay is kept as the last game alone, and a fresh run plays it to the same end.
     GameLaunch verify;
@@ -111,3 +114,48 @@
               std::string::npos)
         << Read_File(options.output_file);
 }
+
+TEST_F(PlayedGame, APracticeFromTheLastLevelIsWonWithThatLevelAlone)
+{
+    // Level 6 is what the line offers first, and no level follows it: empty, it is cleared
+    // at once and the game goes from its first level straight to the victory banner.
+    Use_Quiet_Levels();
+    Write_File(Scores_File(), Scores_Text(START_TABLE));
+    Write_File(Game_Folder() + "/options.dat", "sound_effects_volume 200\nmusic_volume 255\nlevel_reached 6\n");
+    Start_Game();
+    ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
+    Move_Mouse(500, 420);
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Line_Shows(shot, 6); }, 20000ms))
+        << "no practice line at the highest level reached";
+    ASSERT_TRUE(Click(LINE_WORDS_X, LINE_CLICK_Y, [](const Screenshot& shot) { return !Line_Shows(shot, 6); }))
+        << "a click on the practice line's words did not leave the menu";
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Shows_Text(shot, 300, 250, "Level 6"); }, 20000ms))
+        << "no count-down of level 6";
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Practice_Marked(shot, 6, 6); }, 20000ms))
+        << "the practice game does not say so, and its level, beside the info bar";
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Victory_Shown(shot, 6); }, 20000ms))
+        << "no victory banner naming level 6 after the only level played";
+
+    // Then the menu, the line still at level 6 and the table as it was.
+    ASSERT_TRUE(Wait_For([](const Screenshot& shot) { return Line_Shows(shot, 6); }, 20000ms))
+        << "the menu did not come back after the practice game";
+    EXPECT_EQ(Read_File(Scores_File()), Scores_Text(START_TABLE));
+
+    // So short a game has its replay too: it plays to the same end and is listed by its level.
+    GameLaunch verify;
+    verify.arguments = {"--replay", Game_Folder() + "/replays/last.sfr", "--verify"};
+    verify.exit_checked = true;
+    ProcessOptions options = Launch_Options(verify, "verify.log");
+    const ExitStatus status = Run_To_End(options, Scaled(60000ms));
+    const std::string said = Read_File(options.output_file);
+    EXPECT_TRUE(status.exited && status.code == 0) << status.Describe() << "\n" << said;
+    EXPECT_NE(said.find("level 6, lives 3"), std::string::npos) << said;
+    EXPECT_NE(said.find(": matches\n"), std::string::npos) << said;
+    GameLaunch list;
+    list.arguments = {"--replays"};
+    list.exit_checked = true;
+    options = Launch_Options(list, "list.log");
+    EXPECT_TRUE(Run_To_End(options, Scaled(60000ms)).exited);
+    const std::string listed = Read_File(options.output_file);
+    EXPECT_NE(listed.find("/last.sfr (practice from level 6, score 0, level 6, "), std::string::npos) << listed;
+}
